Saving as PDF handles two kinds of failure badly. When drawing or finishing the file fails with a standard exception that is not a printer error, such as lack of memory, SavePdf reports nothing and the exception goes on to the caller. The user should get the usual stop message with a reason in Portuguese, and the save should count as not done. Also, when the name completed with ".pdf" belongs to an existing folder, the user is asked whether to replace a "file". Say instead that a folder has that name. Messages for printer errors must stay as they are.

SavePdf has one handler around opening, drawing and finishing, and it catches only platform::PrinterError. That covers what the printer service promises to throw, but draw is a std::function supplied by the caller, and building a PDF allocates memory. A std::bad_alloc or any other standard exception from that block passes straight through SavePdf. The command runs from the main window, so such an exception probably reaches Qt's event handling and ends the program. The patient's notes live only in memory, so the user would lose them along with the PDF.

The second weakness is in the replace check. It runs when path differs from typed, and it relies on QFileInfo::exists, which is also true for a folder. Suppose the dialog returns /tmp/laudo.txt and /tmp/laudo.txt.pdf is a folder. PdfPathFor keeps the other ending and adds ".pdf", so path is /tmp/laudo.txt.pdf. The present lines ask whether to replace the "arquivo" “laudo.txt.pdf”. Answering yes leads to an attempt to write a file where a folder stands, which can only fail. With the new check the user reads at once that a folder named “laudo.txt.pdf” already exists and that another name is needed. SavePdf returns false without asking the question or opening the PDF.

I keep the folder check inside the branch where path differs from typed. That branch exists because the save dialog never saw the completed name, and this is where the misleading question is asked. A name used exactly as typed still goes directly to OpenPdfFile, as it does now. An ordinary file at the completed path still gets the same question with the same text, and a path where nothing exists goes on without one.

For the exceptions I add two handlers after the PrinterError one. The order matters, because PrinterError derives from std::runtime_error and a std::exception handler placed first would take its message away. DrawingStopped is a PrinterError as well, so it still arrives at the first handler. Lack of memory gets its own sentence, because the user can act on it by closing other programs. Any other standard exception gets a general sentence. I do not show its what(), because only PrinterError promises a Portuguese sentence meant for the user. A catch (...) would also be possible, but std::exception covers what the standard library throws, and I prefer not to swallow unknown types.

All three handlers need the same closing sentence, which says that no file was written and that a file already having that name stayed as it was. The opening sentence is also used by the name refusal and by the new folder message. Two small local helpers hold these texts, so the wording cannot drift apart. For a PrinterError the pieces are joined in the same order as before, so the text is the same, and so is the text for a refused name.

The closing sentence has to be true for the new handlers too. OpenPdfFile puts the file in place only once Finish is called, so a failure while drawing leaves nothing behind. After Finish, however, the present code computes QFileInfo(path).absolutePath(), which allocates. If that allocation failed, the wider handlers would deny a file that had just been written. I therefore work out the folder at the start of the try block and only assign it after Finish. Assigning one QString to another shares the data and does not allocate. lastFolder still changes only after a finished save.

As an example, take a draw callback that throws std::bad_alloc with lastFolder set to /tmp/a. Today SavePdf does not return; the exception leaves it. With the change it shows “Não há memória suficiente para gerar o PDF.” between the usual opening and closing sentences, returns false and leaves lastFolder at /tmp/a. The WaitCursor belongs to the try block, so it is gone before the message box appears, as it is for printer errors.

Tests should pin the folder case with a save handler that returns a name without ".pdf" and a folder at the completed path: one stop message, no question and a false result. Two more should call SavePdf with callbacks that throw std::bad_alloc and std::logic_error, and check the reason shown, the false result and the unchanged lastFolder. For the std::logic_error, its what() should not appear in the message. A test with a PrinterError should compare the whole text, so that the shared helpers cannot alter it.

@@ -1,10 +1,14 @@
 /*
  * Draws pages into a PDF the user names, from a callback or from the documents chosen in the print
- * dialog. The save dialog, the name check and the question about replacing can each end the save
- * before the file is opened. Only then is it opened, drawn and finished, in that order. The caller
- * keeps lastFolder, which carries the folder from one save to the next.
+ * dialog. The save dialog, the name check, a folder that has the file's name and the question about
+ * replacing can each end the save before the file is opened. Only then is it opened, drawn and
+ * finished, in that order. The caller keeps lastFolder, which carries the folder from one save to
+ * the next.
  */
 #include "app/commands/SavePdfCommand.h"
+
+#include <exception>
+#include <new>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,23 @@
 #include "platform/PrinterService.h"
 
 namespace app {
+
+namespace {
+
+// Tells the user that the PDF was not saved and why; the reason is in Portuguese.
+void ShowNotSaved(QWidget* owner, const QString& reason) {
+  platform::ShowStopMessage(owner,
+                            QStringLiteral("Não foi possível salvar o PDF.\n\n") + reason);
+}
+
+// The same for a save that failed while the file was being made: adds what became of the file.
+void ShowSaveFailed(QWidget* owner, const QString& reason) {
+  ShowNotSaved(owner,
+               reason + QStringLiteral("\n\nNenhum arquivo foi gravado; um arquivo que já tinha "
+                                       "esse nome ficou como estava."));
+}
+
+}  // namespace
 
 bool SavePdf(const QString& patientName, const QString& document,
              const std::function<void(platform::PrinterService& pdf)>& draw, QString& lastFolder,
@@ -33,18 +54,29 @@
   const platform::PdfPathChoice choice = platform::PdfPathFor(typed);
   // A non-empty refusal is the reason shown to the user; the path is used only after this check.
   if (!choice.refusal.isEmpty()) {
-    platform::ShowStopMessage(
-        messageOwner, QStringLiteral("Não foi possível salvar o PDF.\n\n") + choice.refusal);
+    ShowNotSaved(messageOwner, choice.refusal);
     return false;
   }
   const QString& path = choice.path;
+  const QFileInfo target(path);
   // The dialog asked about replacing the name as typed; a name it did not see is asked about here.
-  if (path != typed && QFileInfo::exists(path) &&
-      !platform::AskYesNo(messageOwner,
-                          QStringLiteral("O arquivo \u201c%1\u201d já existe. Deseja substituí-lo?")
-                              .arg(QFileInfo(path).fileName())))
-    return false;
+  if (path != typed && target.exists()) {
+    // A file cannot take a folder's place, so there is nothing to ask.
+    if (target.isDir()) {
+      ShowNotSaved(messageOwner, QStringLiteral("Já existe uma pasta com o nome \u201c%1\u201d. "
+                                                "Escolha outro nome para o arquivo.")
+                                     .arg(target.fileName()));
+      return false;
+    }
+    if (!platform::AskYesNo(
+            messageOwner, QStringLiteral("O arquivo \u201c%1\u201d já existe. Deseja substituí-lo?")
+                              .arg(target.fileName())))
+      return false;
+  }
   try {
+    // Worked out before the file is finished: a failure after Finish would be reported as if no
+    // file had been written.
+    const QString savedFolder = target.absolutePath();
     const WaitCursor hourglass;
     const std::unique_ptr<platform::PrinterService> pdf =
         platform::OpenPdfFile(path, platform::PdfTitle(patientName));
@@ -54,14 +86,15 @@
     pdf->Finish();
     // Remembered only once the file is finished; a cancelled or failed save keeps the earlier
     // folder.
-    lastFolder = QFileInfo(path).absolutePath();
+    lastFolder = savedFolder;
     return true;
   } catch (const platform::PrinterError& error) {
-    platform::ShowStopMessage(
-        messageOwner,
-        QStringLiteral("Não foi possível salvar o PDF.\n\n") + QString::fromUtf8(error.what()) +
-            QStringLiteral("\n\nNenhum arquivo foi gravado; um arquivo que já tinha esse nome "
-                           "ficou como estava."));
+    ShowSaveFailed(messageOwner, QString::fromUtf8(error.what()));
+  } catch (const std::bad_alloc&) {
+    ShowSaveFailed(messageOwner, QStringLiteral("Não há memória suficiente para gerar o PDF."));
+  } catch (const std::exception&) {
+    // Only a PrinterError's what() is written for the user, so this one is not shown.
+    ShowSaveFailed(messageOwner, QStringLiteral("Ocorreu um erro inesperado ao gerar o PDF."));
   }
   return false;
 }
